Several follower tests pass even when the thing they are about never happens. The fever case holds if the obstacle misses the follower. A placement case whose slot already fits the road holds if no physics step places the follower. The brood reset and the incomplete brood holder are checked without showing that there was anything to undo. Feeding never confirms that the food was eaten, and a stray follower runs its frames unchecked. These tests should fail when the contact, placement or switching they rely on is absent. Existing checks stay, and game behaviour does not change.

The weakness is the same in several places of these tests. A test sets something up, acts, and then checks a state that was already true before the act. Such a check cannot tell the behaviour it names from no behaviour at all. The remedy is to pin the state in between, or to add an observation that only the act can produce.

The fever branch of the obstacle test is the clearest example. After the obstacle and a Step it expects follower 0 active at scale 1, foodCnt 2, liveCnt 2 and the spawner's first dead ant unused. Suppose the trigger lands beside the follower. All of those values are the ones from before the contact, so the present lines pass although fever has protected nobody. With the new lines, fever goes off and a second obstacle is placed at the same `where`. A trigger that misses there leaves the follower active, and the expectation that it is hidden fails.

I prefer that control to looking for a trace of the harmless contact. I know of no signal that a follower in fever gives when it touches an obstacle, and guessing at one would tie the test to something the game may not do. The control needs only what the branch without fever already expects: follower 0 hidden, foodCnt 1, liveCnt 1, and the dead ant active at `where`. I leave the sound count out of it, because I would have to check whether the contact in fever plays anything.

The placement test has the same hole in its free cases. Take a follower with slotX 0.3 under a player at playerX 0.2, where worldX is 0.5. The follower is a child of the brood, so it stands at 0.2 + 0.3 = 0.5 whether or not its physics step has placed it. Today that case passes with no step at all. Only the cases where an edge holds the follower need the step.

The turn gives a good witness here. A follower does not inherit the pivot's rotation; it copies it in its step. If the test turns the pivot by 10 degrees before the Step and then compares rotations, an unplaced follower keeps its unturned rotation. The dot product of the two quaternions is then cos 5 degrees, about 0.9962, which is far outside a tolerance of 1e-5. A placed follower gives 1. The turn should not disturb the position checks, since the brood holder is a sibling of the pivot and not its child.

The comparison goes into a fixture helper, because the brood reset needs it as well. The helper first asserts that the pivot really is turned. Without that, a test that forgets to turn it would compare two unturned rotations and pass, which is the very fault I am removing. The bound of 0.999 leaves room for the 10 degrees of the placement test and for the 12 degrees of the reset test, whose dot product with the unturned rotation is about 0.9945.

Feed is a shared step, and its comment promises n followers shown and n counted, but it verifies neither. If an item is not eaten, the failure appears later in whichever test called it, and possibly as a wrong number about something else. I compare foodCnt and the number of visible followers before and after each item and expect both to rise by one. Differences matter here, because one test feeds again after a stage reset, so fixed totals would be wrong for a general helper. A trace with the item's index says which one failed.

I do not copy liveCnt into a local for that comparison. It is a GameStatic, and the tests so far only compare it directly with numbers. foodCnt is a plain int, and visibility comes from ActiveSelf, so those two are enough for the helper. The tests that care about the shared count already name its value.

In the test where the last death loses the run, the only check after the first obstacle is that the player is still live. That is also true if the first obstacle hits nothing. The later liveCnt of 0 would expose the miss, but only after the second obstacle, and it would not say which of the two failed. So I pin the first death where it happens: follower 0 hidden, follower 1 still shown, and foodCnt and liveCnt both 1. The statement that one follower is still alive is then checked and not just written in a comment.

The retry test says that ResetStage hides both followers, yet it looks only at follower 0. If follower 1 stayed visible, the next part would no longer concern a single follower in sight, and the scenario would differ from the one in the test's comments. Expecting no visible follower at that point closes this. The existing check on follower 0 stays beside it.

The brood reset compares all thirty followers with their reset state, so it matters that some of them have left that state first. At present nothing confirms it. I check the four shown followers, 0, 1, 2 and 4, before the signal: active, scale above zero and turned with the pivot. Follower 4 is also displaced. Its slot x is 0.5 and the player stands at x 0.5, so it would be at 1.0. The limit holds it at 0.6, which leaves a local x of 0.1.

The same test switches the followers off so that the reset has to enable them again. If OnOffBaby(false) did nothing, every Enabled check after the signal would still hold. I therefore assert that each of the thirty is off before the signal goes out. That includes the hidden ones. OnOffBaby probably walks the whole brood without looking at visibility, as its use on a holder of hidden followers suggests. I do not show all thirty followers to disturb them, because that would change the final liveCnt and could place held followers on top of each other.

The holder with a gap at child 3 has the barest form of the fault. It calls OnOffBaby(false) and then ResetBaby, and finally expects follower 0 enabled, which it was from the start. Two empty functions would pass. I check the enabled flag before, between and after the calls, for children 0, 4 and 28. Child 4 comes directly after the gap and child 28 is the last one, so a walk that stops at the missing entry fails too. I read the components through the holder's children, so the check does not depend on how myBaby is filled beyond the gap.

The stray follower runs three frames under a comment that says there is no placement without a player, but no position is compared. Putting it at x 0.9 first, beyond the 0.6 at which a player's follower is held, gives the comment a value to check: it must still be there after the frames. This also keeps the original purpose, which is to get through those frames without a null access. All of this stays inside the tests and uses calls that they or their rigs already provide.

@@ -29,14 +29,40 @@
     }
     // Two frames hold at least one physics step.
     void Step() { Frames(2); }
+    // How many followers are in sight.
+    int Shown() {
+        int shown = 0;
+        for (const engine::SceneObject* baby : brood_.babies) {
+            if (baby->ActiveSelf()) ++shown;
+        }
+        return shown;
+    }
+    // Follower `i` has the pivot's turn. A follower copies that turn in its physics step and does
+    // not inherit it, so after turning the pivot a test learns here whether the step has placed
+    // the follower at all.
+    void ExpectTurnCopied(int i) {
+        const engine::Quat turn = brood_.pivot->Rotation();
+        // With a straight pivot an unplaced follower would match as well. A turn of 10 degrees
+        // has a dot product of about 0.9962 with the unturned rotation.
+        ASSERT_LT(glm::dot(turn, engine::Quat(1, 0, 0, 0)), 0.999f);
+        EXPECT_THAT(glm::dot(Baby(i).Rotation(), turn), FloatNear(1.0f, 1e-5f));
+    }
     // `n` level-1 food items eaten by the player itself: n followers shown, n counted.
     void Feed(int n) {
         // Each item is placed on the player and given its own Step, so it is eaten before the next
         // one appears. The followers come up in order from index 0, and each one shown also raises
         // BabyAnt::liveCnt.
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("food item " + std::to_string(i));
+            const int eaten = Player().foodCnt;
+            const int shown = Shown();
             Trigger("Food1", brood_.object->Position());
             Step();
+            // An item that is not eaten is reported here, and not later as a wrong number in the
+            // test that asked for it. Differences are compared because a test may feed again
+            // after a reset.
+            EXPECT_EQ(Player().foodCnt, eaten + 1);
+            EXPECT_EQ(Shown(), shown + 1);
         }
     }
 };
@@ -68,7 +94,11 @@
     Baby(7).SetLocalPosition({c.slotX, 0, -1.5f});
     Baby(7).SetActive(true);
     brood_.object->SetPosition({c.playerX, 0, 0});
-    Step();
+    // Where no edge holds the follower, it stands at playerX + slotX even if it is never placed,
+    // simply as a child of the brood. The turn shows that its step has run in those cases too.
+    brood_.pivot->SetLocalEulerAngles({0, 10, 0});
+    Step();
+    ExpectTurnCopied(7);
     EXPECT_THAT(Baby(7).Position().x, FloatNear(c.worldX, 1e-5f));
     EXPECT_FLOAT_EQ(Baby(7).LocalPosition().z, -1.5f);  // lengthwise from the slot
 }
@@ -149,6 +179,18 @@
         // A follower in fever leaves no dead ant behind, so the spawner's first one is still
         // unused.
         EXPECT_FALSE(spawner_.Ant(0).ActiveSelf());
+
+        // All of this would also hold if the obstacle had missed the follower. A second one at the
+        // same spot, with fever off, must kill it: the spot is within reach, and it was fever that
+        // protected the follower.
+        brood_.ants[0]->isFever = false;
+        Trigger("Obstacle", where);
+        Step();
+        EXPECT_FALSE(Baby(0).ActiveSelf());
+        EXPECT_EQ(Player().foodCnt, 1);
+        EXPECT_EQ(BabyAnt::liveCnt, 1);
+        ASSERT_TRUE(spawner_.Ant(0).ActiveSelf());
+        EXPECT_EQ(spawner_.Ant(0).Position(), where);
     } else {
         EXPECT_FALSE(Baby(0).ActiveSelf());
         // A killed follower is shrunk to nothing as well as hidden, so its next pop-in starts from
@@ -176,6 +218,12 @@
     Feed(2);
     Trigger("Obstacle", Baby(0).Position());
     Step();
+    // The run would also go on if the first obstacle had hit nothing, so the first death itself is
+    // checked before the run is.
+    EXPECT_FALSE(Baby(0).ActiveSelf());
+    EXPECT_TRUE(Baby(1).ActiveSelf());
+    EXPECT_EQ(Player().foodCnt, 1);
+    EXPECT_EQ(BabyAnt::liveCnt, 1);
     // One follower is still alive after the first death, so the run goes on. The fail comes with
     // the death that brings the shared count to 0.
     EXPECT_TRUE(Player().isLive);
@@ -193,6 +241,8 @@
     Start();
     Feed(2);
     managers_.events->ResetStage();  // hides both; the count of the living stays 2
+    // A follower left in sight here would make the one fed below not the last visible one.
+    ASSERT_EQ(Shown(), 0);
     ASSERT_FALSE(Baby(0).ActiveSelf());
     EXPECT_EQ(BabyAnt::liveCnt, 2);
 
@@ -282,9 +332,26 @@
     brood_.object->SetPosition({0.5f, 0, 0});  // holds follower 4's slot at the edge
     Baby(4).SetActive(true);
     Step();
+    // The shown followers must have left the state that the reset restores. Otherwise the checks
+    // after the signal would pass without any reset.
+    for (int i : {0, 1, 2, 4}) {
+        SCOPED_TRACE("shown follower " + std::to_string(i));
+        ASSERT_TRUE(Baby(i).ActiveSelf());
+        EXPECT_GT(Baby(i).LocalScale().x, 0.0f);
+        ExpectTurnCopied(i);
+    }
+    // Slot 4 is at x = 0.5, which would put the follower at 0.5 + 0.5 = 1.0. The edge holds it at
+    // 0.6, so its local x is 0.1 and no longer that of its slot.
+    EXPECT_THAT(Baby(4).Position().x, FloatNear(0.6f, 1e-5f));
+    EXPECT_THAT(Baby(4).LocalPosition().x, FloatNear(0.1f, 1e-5f));
+
     // Switching the followers off first gives the reset something to undo; each one has to be
     // enabled again afterwards.
     brood_.reset->OnOffBaby(false);
+    for (int i = 0; i < kBrood; ++i) {
+        SCOPED_TRACE("switched-off follower " + std::to_string(i));
+        ASSERT_FALSE(brood_.ants[i]->Enabled());
+    }
 
     if (nextStage) {
         managers_.events->NextStage();
@@ -333,10 +400,23 @@
                               "30 followers, each with a BabyAnt"));
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error,
                               "BabyReset on /Holder: child 3 (/Holder/Baby3) has no BabyAnt"));
-    // Both calls walk over a brood with gaps and must skip them. Follower 0 is switched off and
-    // then on again, which shows that the valid entries are still handled.
+    // Both calls walk over a brood with gaps and must skip them. Three followers are switched off
+    // and then on again, which shows that the valid entries are still handled: the first one, the
+    // one right after the gap at child 3 and the last one. A walk that ends at the gap would miss
+    // the latter two.
+    const auto expectEnabled = [&](bool enabled) {
+        for (int i : {0, 4, 28}) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            EXPECT_EQ(reset->Object().Child(i)->GetComponent<BabyAnt>()->Enabled(), enabled);
+        }
+    };
+    // They start enabled, so the state between the two calls has to be checked as well. Two calls
+    // that do nothing would end in the same state.
+    expectEnabled(true);
     reset->OnOffBaby(false);
+    expectEnabled(false);
     reset->ResetBaby();  // what is there is reset
+    expectEnabled(true);
     EXPECT_TRUE(reset->myBaby[0]->Enabled());
 }
 
@@ -357,7 +437,12 @@
     // With no animator to stop and no player to follow, this call and the frames after it must
     // pass without touching a null pointer.
     stray->GetComponent<BabyAnt>()->ParentDeath(false);
+    // The stray is put past the 0.6 at which a player's follower is held, so that a placement
+    // would show as a changed position.
+    const engine::Vec3 pastTheEdge = {0.9f, 0, 0};
+    stray->SetLocalPosition(pastTheEdge);
     Frames(3);  // no placement without a player
+    EXPECT_EQ(stray->LocalPosition(), pastTheEdge);
 }
 
 }  // namespace
